The test that a store takes back its own exported coordinate transform can pass without showing it. The store still holds the exported matrix when it reads the file again, so an import that reports success and changes nothing goes unnoticed. The expected value is read from the same input file by the same reader, so an input file that was never filled, or a wrong but consistent reading, also passes. The test should compare the store with the known matrix after both imports, and should show that the second import really brings that matrix back.

The store test writes a small text file, imports it, exports the result, imports the export and then compares `store.coordinateTransform()` with `readBack(in, true)`. Its name promises that a store takes back what it exported. The steps are the right ones, but the final comparison says much less than the name does, for two separate reasons.

The first reason is the state of the store. After the first import it holds the matrix with 1.00000012 in the second row, and the export does not change that. When `out` is imported, the store already has the value that the test is about to look for. If that import returned true without committing anything, `EXPECT_TRUE` would be satisfied and the comparison would still hold, because it would see the matrix left over from `in`.

The second reason is the expected value. `readBack(in, true)` reads the same file that the store read first, probably through the same reader, so both sides share any mistake. The result of `f.write` is also ignored. A transform file may leave out rows, which then keep the identity's values. If the write stored nothing, `in` would be empty, the store would import the identity, export it and import it again, and `readBack` would return the identity too. Every check would pass on a matrix that needs no more than one digit per entry.

I therefore want a fixed expectation and a change of state between export and import. The matrix with 1.00000012 is already spelled out in the case named "nearly without an inverse", so I move it into `nearlySingular()` and use it in both tests. Its value matters: rounded to six significant digits, the entry becomes 1, the first two rows become equal and the matrix has no inverse. To change the state, the store imports a second valid file, `other`, which scales the three axes by 2, before it takes `out` back.

A fresh second store would be an alternative to importing `other`. I prefer the same store, because the test speaks of a store taking back what it exported, and because the starting matrix of a fresh store would be one more assumption. The `ASSERT_NE` after importing `other` confirms that the old matrix is gone, so the last comparison can only succeed if the import of `out` put it back. Imports are committed on the store's own thread. The present test already exports straight after an import on this thread and relies on that import having taken effect, so the added import should need no waiting.

Two examples show the difference. With an empty `in`, the present lines compare identity with identity and pass. Under the new lines `writeText` returns false for a short write, and even if it did not, the first comparison would find 0 instead of 1 at row 0, column 1. With an import of `out` that returns true but does nothing, the present lines compare 1.00000012 with 1.00000012 and pass. Under the new lines the store still holds 2 at row 0, column 0, where 1 is expected.

The comparison itself moves from the first test's loops into `expectSameMatrix`, which checks all sixteen entries with `EXPECT_EQ` as before. It takes a short description, because the store test compares three matrices and a failure inside a shared function would otherwise not tell which one was wrong. The first test keeps its three cases and its exact comparison; only its failure text gains that description.

No existing check gets weaker. The old equality between the store's matrix and `readBack(in, true)` is still covered, since both are now compared with the same constant. The text `1.00000012` and the literal `1.00000012f` both denote the next float above 1, so the exact comparison is fair and needs no tolerance. A tolerance would in fact defeat the purpose, because the distance between that entry and 1 is the very thing that keeps the matrix invertible.

@@ -25,6 +25,26 @@
     return invertible ? readInvertibleCoordinateTransform(in) : readCoordinateTransform(in);
 }
 
+// Rounded to six digits its first two rows are equal: no inverse is left.
+QMatrix4x4 nearlySingular()
+{
+    return QMatrix4x4(1, 1, 0, 0, 1, 1.00000012f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+void expectSameMatrix(const char* what, const QMatrix4x4& actual, const QMatrix4x4& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(actual(r, k), expected(r, k)) << what << ", row " << r << " column " << k;
+}
+
+// The whole text or false: rows a file lacks would read as the identity's.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 TEST(TransformExport, TheWrittenFileReadsBackAsTheSameMatrix)
 {
     QTemporaryDir dir;
@@ -35,7 +55,7 @@
     } cases[] = {
         {"entries of nine digits", QMatrix4x4(0.123456789f, -1.00000012f, 0, 12345.6789f, 1.00000012f, 0.123456789f,
                                               0, -0.000123456789f, 0, 0, 1, 3.14159274f, 0, 0, 0, 1)},
-        {"nearly without an inverse", QMatrix4x4(1, 1, 0, 0, 1, 1.00000012f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"nearly without an inverse", nearlySingular()},
         {"the float range's ends", QMatrix4x4(FLT_MAX, 0, 0, -FLT_MAX, 0, FLT_MIN, 0, 0, 0, 0, -FLT_MIN, 0, 0, 0, 0,
                                               1)},
     };
@@ -44,26 +64,27 @@
         ASSERT_TRUE(writeCoordinateTransform(path, c.m));
         QMatrix4x4 back;
         ASSERT_NO_THROW(back = readBack(path, false));
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(back(r, k), c.m(r, k)) << "row " << r << " column " << k;
+        expectSameMatrix("the written file", back, c.m);
     }
 }
 
 TEST(TransformExport, AStoreThatTakesOnlyInvertibleMatricesTakesBackWhatItExported)
 {
     QTemporaryDir dir;
-    const QString in = dir.filePath("in.txt"), out = dir.filePath("out.txt");
-    {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1 1 0 0\n1 1.00000012 0 0\n0 0 1 0\n0 0 0 1\n");
-    }
+    const QString in = dir.filePath("in.txt"), other = dir.filePath("other.txt"), out = dir.filePath("out.txt");
+    ASSERT_TRUE(writeText(in, "1 1 0 0\n1 1.00000012 0 0\n0 0 1 0\n0 0 0 1\n"));
+    ASSERT_TRUE(writeText(other, "2 0 0 0\n0 2 0 0\n0 0 2 0\n0 0 0 1\n"));
+    expectSameMatrix("the input file", readBack(in, true), nearlySingular());
     DefaultLirvanFennPcapFrameRenderBuffer store;
     ASSERT_TRUE(store.importCoordinateTransformFile(in));
+    expectSameMatrix("the store after the first import", store.coordinateTransform(), nearlySingular());
     ASSERT_TRUE(store.exportCoordinateTransformFile(out));
+    // The store lets go of the matrix first, so that only the exported file
+    // can bring it back.
+    ASSERT_TRUE(store.importCoordinateTransformFile(other));
+    ASSERT_NE(store.coordinateTransform(), nearlySingular());
     EXPECT_TRUE(store.importCoordinateTransformFile(out));
-    EXPECT_EQ(store.coordinateTransform(), readBack(in, true));
+    expectSameMatrix("the store after taking its export back", store.coordinateTransform(), nearlySingular());
 }
 
 } // namespace
